The upper and lower estimate checks each convert the typed whole units to fixed point twice, away from the range check that makes the conversion safe. Do that conversion in one place, so units cannot get mixed up. Results and warnings must stay the same.

ParseEstimate returns the estimate in whole units, while ModelState holds UpperDistanceEstimate and LowerDistanceEstimate in fixed point. EnterUpperEstimate and EnterLowerEstimate therefore each write *value * FixedPointScale twice, once to compare with the other estimate and once to store the result. The LargestCoverageUnits cap in ParseEstimate keeps those four multiplications in range, and its comment has to refer to a "later" multiplication elsewhere. If one of the four were left out, the code would still compile and would silently compare or store a value in the wrong unit.

I let ParseEstimate return the fixed-point value itself, as std::optional<int64_t>, the type of the model fields. The cap and the multiplication it protects then sit on neighbouring lines, and both callers compare and store *value directly. Merging the two Enter functions into one is the other obvious route. However, they differ in the comparison direction, the default they reset to, the message and the text shown after unparsable input (empty for the upper field, "0" for the lower). A merged function would need a parameter for each difference and would be harder to read than the two short functions.

With a lower estimate of 5 entered, the model holds 50000. Typing "5" as the upper estimate gives 5 today, which is scaled to 50000 in the comparison and refused with "Must be >= 6". With the new code ParseEstimate returns 50000, and the same comparison refuses it with the same message. Typing "6" stores 60000 either way.

The order of the checks stays as it is: negative or oversized numbers are still rejected before any multiplication. At the cap of 1e14 units the product is 1e18, which fits in 64 bits. The messages are built from the stored estimates through WholeUnits, so their wording does not depend on what ParseEstimate returns. Tests should pin the equal-value refusal in both directions, the stored fixed-point value after an accepted entry, and the acceptance of exactly LargestCoverageUnits with one unit more refused.

@@ -21,13 +21,13 @@
 
 long long WholeUnits(int64_t fixedPoint) { return fixedPoint / FixedPointScale; }
 
-// A distance estimate in whole units; nothing for text that is not one (or is too
-// large for the fixed point).
-std::optional<long long> ParseEstimate(const std::string& text) {
+// A distance estimate typed in whole units, as the fixed point the model holds; nothing
+// for text that is not one (or is too large for the fixed point).
+std::optional<int64_t> ParseEstimate(const std::string& text) {
   const std::optional<long long> value = ParseWholeNumber(text);
-  // The LargestCoverageUnits cap keeps the later multiplication by FixedPointScale in range.
+  // The LargestCoverageUnits cap keeps the multiplication by FixedPointScale in range.
   if (!value || *value < 0 || *value > LargestCoverageUnits) return std::nullopt;
-  return value;
+  return *value * FixedPointScale;
 }
 
 struct SiteCounts {
@@ -152,12 +152,12 @@
   entries.upperEntered = false;
   m.UpperDistanceEstimate = DefaultUpperEstimate;
   if (text.empty()) return Refuse("");
-  const std::optional<long long> value = ParseEstimate(text);
+  const std::optional<int64_t> value = ParseEstimate(text);
   if (!value) return Refuse(kInvalidNumeric);
   // Only checked once lower is entered; e.g. lower 5 refuses "5" with "Must be >= 6".
-  if (entries.lowerEntered && *value * FixedPointScale <= m.LowerDistanceEstimate)
+  if (entries.lowerEntered && *value <= m.LowerDistanceEstimate)
     return Refuse("Invalid Distance.  Must be >= " + std::to_string(WholeUnits(m.LowerDistanceEstimate) + 1));
-  m.UpperDistanceEstimate = *value * FixedPointScale;
+  m.UpperDistanceEstimate = *value;
   entries.upperEntered = true;
   return Accept(text);
 }
@@ -166,11 +166,11 @@
   entries.lowerEntered = false;
   m.LowerDistanceEstimate = 0;
   if (text.empty()) return Refuse("");
-  const std::optional<long long> value = ParseEstimate(text);
+  const std::optional<int64_t> value = ParseEstimate(text);
   if (!value) return Refuse(kInvalidNumeric, "0");
-  if (entries.upperEntered && *value * FixedPointScale >= m.UpperDistanceEstimate)
+  if (entries.upperEntered && *value >= m.UpperDistanceEstimate)
     return Refuse("Invalid Distance.  Must be <= " + std::to_string(WholeUnits(m.UpperDistanceEstimate) - 1));
-  m.LowerDistanceEstimate = *value * FixedPointScale;
+  m.LowerDistanceEstimate = *value;
   entries.lowerEntered = true;
   return Accept(text);
 }
